When the tray check of the section walk fails on a warning that only the process log holds, the message after "the tray: " is empty, and a QML warning from the tray is counted again by the next check. Each check should report its own warnings, in full and once.

The walk collects warnings from two sources: the process log, drained by `WarningLog::taken()`, and the QML engine's list, read through `loaded.warnings()` and `loaded.warningText()`. The section check joins both into one `QStringList`, clears `loaded.errors` and prints the joined list. The tray check repeats the idea in a shorter form that differs in two ways. It calls `WarningLog::taken()` only to ask whether the result is empty, which throws the lines away, and it never clears `loaded.errors`.

Suppose opening the tray logs one line such as "hud: no symbol named gear" and the engine's list stays empty. The check fails today, as it should, but the message is just "the tray: " because only `loaded.warningText()` is printed, and the drained line is lost. Now suppose the engine reports one binding warning while the tray opens. The tray check prints it, but it stays in `loaded.errors`, so if another section check follows, that check fails on it too and blames a section that did nothing wrong.

I could patch the tray expression in place, but that would leave two copies of the same rule about joining and clearing, which is how they came to differ. `WalkedWindow` already owns `loaded` and has `settle()` for the walk, so a `takeWarnings()` beside it is the natural home. It drains the log, appends the engine's text when there is any, clears the engine's list and returns the result. Both checks then ask the same question and print the same kind of answer. In the first example the tray message becomes "the tray: " followed by the logged line; in the second, the next section check starts from an empty list.

What passes and what fails at the tray does not change: the returned list is empty exactly when both sources are empty. The section check keeps its message and its result, except that it no longer fails on a QML warning left over from the tray. `warningText()` still has to be guarded by `warnings().isEmpty()`, since appending an empty string would make the list non-empty and fail a clean walk. The existing walk already pins the clean case, so I see no need for another test.

@@ -75,6 +75,14 @@
         test::waitFor([&] { return own.queue.isIdle(); });
         loaded.settle();
     }
+    // The warnings since the last call: the process's logged ones, then the QML engine's.
+    QStringList takeWarnings() {
+        QStringList warnings = WarningLog::taken();
+        if (!loaded.warnings().isEmpty())
+            warnings << loaded.warningText();
+        loaded.errors->clear();
+        return warnings;
+    }
 };
 
 // A walk through the whole window: every section's screen, the Cleanup section's two pages and
@@ -106,18 +114,16 @@
                         root.navigator().setCleanupPage(page);
                         settle();
                     }
-                const QStringList warnings = loaded.warnings().isEmpty()
-                                                 ? WarningLog::taken()
-                                                 : WarningLog::taken() << loaded.warningText();
-                loaded.errors->clear();
+                const QStringList warnings = window.takeWarnings();
                 EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
             }
             store.setTrayOpen(true);
             settle();
             store.setTrayOpen(false);
             settle();
-            EXPECT_TRUE(WarningLog::taken().isEmpty() && loaded.warnings().isEmpty())
-                << "the tray: " << loaded.warningText().toStdString();
+            const QStringList warnings = window.takeWarnings();
+            EXPECT_TRUE(warnings.isEmpty())
+                << "the tray: " << warnings.join(QLatin1Char('\n')).toStdString();
         }
     }
     Theme::instance().forceScheme(std::nullopt);
